Accept a recording plan in the form the reply uses.

A schedule reply shows each plan as an object with startTime, endTime and actionType, but a request is only understood when the plan is an array [start, end, action]. A client that loads a week, changes one plan and sends the days back ends up with empty plans, and nothing tells it so. A request should take a plan in either form, also mixed within one day, with a missing value treated alike in both. Array requests and replies must stay as they are.

The codec is asymmetric today. The comment at the top says so openly: replies show a plan as an object, while requests send it as an array [start, end, action]. On the reading side, plan_from_json takes its three values with array_item at positions 0, 1 and 2. That lookup is by position, and it presumably returns null for anything that is not an array. An object plan therefore yields three null values, and the conditional expressions turn them into an empty start, an empty end and action 0.

The trouble is that this happens silently. In day_from_json any entry that is not null goes to plan_from_json, so an object is neither skipped nor refused; it is simply stored as an empty plan. The schedule handlers put the result of record_plan_to_json under "schedule" in the reply and read the days of a request with record_plan_from_json. The most natural client, one that loads the week, changes one time and posts the days back, would thus clear the plans it meant to keep. Changing the reply to arrays would make the two sides match, but it would break every page that reads the members by name, so the request side is the one to widen.

The obvious tool for the object form is fields_from_json with plan_fields, since that map already describes the members. I prefer not to use it here, because it would give a plan two readers with separate rules for missing values and conversions. Instead I keep the one body of plan_from_json and change only where a value comes from. A small helper, plan_value, returns the member named by the row of plan_fields when the entry is an object, and otherwise the array element at the same position. The copy_text calls and the json_object_get_int call then serve both forms, so the defaults cannot drift apart.

This works because the map rows and the array positions already have the same order: start, end, action. I make that explicit with an enum next to plan_fields, which serves as both the row number and the array position. The key strings stay in the map alone, so the names accepted in a request are by construction those of the map's rows.

Take the entry {"startTime": "08:00", "endTime": "12:00", "actionType": 2}. Under the present lines it becomes start_time "", end_time "" and action_type 0. Under the new lines it becomes "08:00", "12:00" and 2. The array ["08:00", "12:00", 2] gives "08:00", "12:00" and 2 both before and after, because a non-object entry still goes through array_item with the same three positions. An object holding only "startTime": "08:00" gives "08:00", an empty end and action 0, exactly as the array ["08:00"] does, since req_member returns null for a member the object lacks.

The choice is made per entry, so a day may mix the two forms, and entry i still fills slot i. An empty object remains an empty plan, and so does a bare number or string, because neither has members or elements to offer. One difference between a reply and what is read back remains on purpose: day_from_json reads the whole-day action only when day_flag is not 0. A day that is not enabled as a whole therefore drops a stored action when it is sent back. That rule is deliberate, so I leave it and mention it in a comment at record_plan_from_json.

A test should pin down the round trip: fill a week with distinct plans, render it with record_plan_to_json, read that with record_plan_from_json and compare the slots. Further cases are a day mixing an array and an object, objects lacking one member each, and an empty object. The existing array form deserves the same expectations beside them, so that a later change to one form cannot quietly leave the other behind.

@@ -1,6 +1,8 @@
 // The recording schedule's own codec: all 48 plans of each of the 8 days,
 // with the whole-day enable and action type. Replies show a plan as an
-// object; requests send it as an array [start, end, action].
+// object {startTime, endTime, actionType}; requests send it either as an
+// array [start, end, action] or as such an object, so that the days of a
+// reply can be sent back as they came.
 #include <cstring>
 
 #include "front/json_req.h"
@@ -10,6 +12,9 @@
 
 namespace {
 
+// A plan's values, numbered alike in both request forms: the position in
+// the array, and the row of plan_fields whose key names the member.
+enum { plan_start, plan_end, plan_action };
 const field plan_fields[] = {
     FM_TEXT(sched_slot, "startTime", start_time),
     FM_TEXT(sched_slot, "endTime", end_time),
@@ -30,11 +35,19 @@
     return json_object_array_get_idx(arr, i);
 }
 
-// [start, end, action]: a missing text is empty, a missing action 0.
+// Value which (plan_start, ...) of a plan in either form, null when the
+// plan does not hold it.
+json_object* plan_value(json_object* entry, size_t which) {
+    if (json_object_is_type(entry, json_type_object)) return req_member(entry, plan_fields[which].key);
+    return array_item(entry, which);
+}
+
+// [start, end, action] or {startTime, endTime, actionType}: in both forms a
+// missing text is empty, a missing action 0.
 void plan_from_json(json_object* entry, sched_slot* slot) {
-    json_object* start = array_item(entry, 0);
-    json_object* end = array_item(entry, 1);
-    json_object* action = array_item(entry, 2);
+    json_object* start = plan_value(entry, plan_start);
+    json_object* end = plan_value(entry, plan_end);
+    json_object* action = plan_value(entry, plan_action);
     copy_text(slot->start_time, sizeof slot->start_time, start ? json_object_get_string(start) : "");
     copy_text(slot->end_time, sizeof slot->end_time, end ? json_object_get_string(end) : "");
     slot->action_type = action ? json_object_get_int(action) : 0;
@@ -45,6 +58,7 @@
     if (!obj || !json_object_is_type(obj, json_type_object)) return;
     field_from_json(obj, day, day_fields[day_enable]);
     if (day->day_flag != 0) field_from_json(obj, day, day_fields[day_action]);
+    // Entry i is slot i whichever form it has; one day may mix the forms.
     json_object* plans = req_array(obj, day_fields[day_plans].key);
     for (size_t i = 0; i < SCHED_SLOTS_PER_DAY; ++i) {
         json_object* entry = array_item(plans, i);
@@ -54,6 +68,8 @@
 
 }  // namespace
 
+// Also reads the days record_plan_to_json renders: the plans come back as
+// they were, a whole-day action only for a day enabled as a whole.
 void record_plan_from_json(json_object* days, week_schedule* out) {
     std::memset(out, 0, sizeof *out);
     for (size_t d = 0; d < SCHED_DAYS; ++d) day_from_json(array_item(days, d), &out->days[d]);
